When several clients of the crash server have their last packets ended in one `tick`, their reports reach the callback in an order that depends on where the client objects lie in memory. A report sent later can therefore arrive before one sent earlier, and the order can differ between runs. The reports from one `tick` should arrive in the order in which the clients fell silent. The same should hold on `stop` for clients that have no unread input. It is fine if `stop` delivers those reports once the server has stopped, as long as it does so before returning.

`tick` walks `clients_` and ends the last packet of each client whose silence is over and that has no unread input. It gathers the completed texts in the order of that walk and passes them to `processAll`. `clients_` is a map keyed by `const SocketClient*`, so the walk follows the addresses of the client objects. Those addresses say nothing about who sent first.

Usually this goes unnoticed, because a `tick` often finds a single silent client. It matters when the owner was busy, for instance in a slow callback, or when several processes crash at about the same time. Then two or more silences are over in the same `tick`, and the allocator decides the order. Whoever stores or prints the reports as they come gets a sequence that looks chronological but is not.

Here is an example. Client A lies at the lower address and its silence ends at 1.5 seconds on the clock. Client B lies at the higher address and its silence ends at 1.2 seconds. The owner calls `tick` at 2.0 seconds, and neither client has unread input. The present loop visits A first, so the callback gets A's report and then B's. With the new code B comes first, because 1.2 is before 1.5, and swapping the two addresses makes no difference.

`stop` has a similar weakness. Today it only calls `server_->stop()`, and the last packets are ended in `clientEnded`, one client after the other. The server keeps its clients in a `std::set` of shared pointers, so it probably ends them in address order as well. I want both functions to follow one rule, so I put that rule in a helper, `endLastPackets`, which takes the map and a point in time.

The helper selects the clients whose `endOfSilence` is not after the given time and that have no input. It sorts them by `endOfSilence` and only then ends their packets. Sorting has to come first, because ending a packet probably resets the very deadline I sort by. I use a stable sort, so two clients with exactly the same time keep their order in the map. That tie is harmless, since neither of them fell silent first.

I considered changing the key or the comparison of `clients_`, but `clientEnded` looks a client up by its address, and a client's silence moves with each read. A map ordered by a changing value would be wrong. Sorting the finished texts is no alternative either, because a text no longer carries the time of its client. Sorting pointers to the `ClientTexts` for the length of one call is small and needs no new member.

For `tick` the selection stays what it is. `isOver` compares the clock with the deadline by `>=`, and the helper skips a client only when its time is greater than the time passed in, so a silence that ends exactly now still counts. The difference is that the clock is read once instead of once per client. A silence that ends during the walk waits for the next `tick`. The input check still comes second, so clients that are not yet silent cost no question to the system.

`stop` passes the time of `Deadline::never()`, which no deadline exceeds, so the helper takes every client that has no unread input. A client without a held last packet has a deadline of never. It sorts to the end and should contribute no text. A client with unread input, or one whose other side is gone, is left to `clientEnded` as before. Any report of such a client therefore comes ahead of the ordered ones, because `clientEnded` hands it on while the server is stopping.

The sequence inside `stop` is deliberate. I gather the texts while the server still runs, then stop it, then hand them on. If I called back before stopping, a callback that asks `isRunning` would get true in the middle of a stop. The price is that these reports now arrive after `server_->stop()` has returned instead of during it, though still before our own `stop` returns. I consider that acceptable, and the texts are safe in a local vector meanwhile.

A callback may itself call `stop`, so nested calls need care. The helper runs only while `isRunning` is true, which means a call that arrives during stopping goes straight to `server_->stop()`. That function is documented as always succeeding. No report should come twice either: once a last packet has been ended it is no longer kept, so `clientEnded` should find nothing more of it. I note that next to the `extract` call, because the reader of that function will wonder.

A test should connect several clients, let them send in an order that differs from the order in which they were made, wait until all their silences are over and call `tick` once. The callback should then see the sending order. With enough clients, an accidental match with the address order is unlikely. A second test should do the same with `stop` after everything was read but before the silences are over, and check that each report comes exactly once and that `isRunning` is false inside the callback.

@@ -2,13 +2,18 @@
  * Collects crash reports on a socket server. Each client's bytes go to its own `ClientTexts`;
  * completed texts are split at the separator and passed to the callback as four fields. The owner
  * alternates `nextDeadline` and `tick`. The deadline covers both the pause in accepting and the
- * earliest end of silence among clients, and `tick` acts on whichever has passed.
+ * earliest end of silence among clients, and `tick` acts on whichever has passed. When one `tick` or
+ * `stop` ends the last packets of several clients, their texts are handed on in the order in which
+ * the clients fell silent.
  */
 #include "crash/crash_server.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/run_loop/run_loop.h"
 #include "platform/user/group_container.h"
@@ -18,6 +23,32 @@
 namespace quelto::crash {
 
 using platform::Deadline;
+
+namespace {
+
+/// Ends the last packets of the clients whose silence is over at the given time, and returns the texts
+/// that this completes. The client that fell silent first comes first: the order of the map is that of
+/// addresses and means nothing. A client with input that was not read yet is left alone.
+std::vector<std::string> endLastPackets(std::map<const SocketClient*, ClientTexts>& clients,
+                                        Deadline::Clock::time_point time) {
+  std::vector<ClientTexts*> silent;
+  for (auto& [client, texts] : clients) {
+    // What has come while we were busy breaks the silence, read or not.
+    if (texts.endOfSilence().time() > time || client->sockRef()->hasInput()) continue;
+    silent.push_back(&texts);
+  }
+  // Sorted before any packet is ended, since that changes the end of the silence.
+  std::ranges::stable_sort(silent, {},
+                           [](const ClientTexts* texts) { return texts->endOfSilence().time(); });
+
+  std::vector<std::string> completed;
+  for (ClientTexts* texts : silent) {
+    std::ranges::move(texts->endLastPacket(), std::back_inserter(completed));
+  }
+  return completed;
+}
+
+}  // namespace
 
 CrashServer::CrashServer(std::string_view appGroup, std::string_view securitySuffix,
                          std::string_view socketFileName, CrashReceived crashReceived)
@@ -39,7 +70,15 @@
 bool CrashServer::isRunning() const { return server_ && server_->state() == SocketServerStatus::running; }
 
 void CrashServer::stop() {
-  if (server_) server_->stop();
+  if (!server_) return;
+  // Collected while the clients are still there, because `clientEnded` hears of them in no useful
+  // order. It still ends those that have input left. A callback may call this again while the server
+  // is stopping, and then there is nothing to collect.
+  std::vector<std::string> completed;
+  if (isRunning()) completed = endLastPackets(clients_, Deadline::never().time());
+  server_->stop();
+  // Only now, so that the callback finds the server stopped.
+  processAll(completed);
 }
 
 void CrashServer::processData(std::string_view text) const {
@@ -70,13 +109,7 @@
 
 void CrashServer::tick() {
   if (endOfPause_.isOver()) server_->resumeAccepting();
-  std::vector<std::string> completed;
-  for (auto& [client, texts] : clients_) {
-    // What has come while we were busy breaks the silence, read or not.
-    if (!texts.endOfSilence().isOver() || client->sockRef()->hasInput()) continue;
-    std::ranges::move(texts.endLastPacket(), std::back_inserter(completed));
-  }
-  processAll(completed);
+  processAll(endLastPackets(clients_, Deadline::Clock::now()));
 }
 
 void CrashServer::dataReceived(SocketServer&, std::string_view data, SocketClient& client) {
@@ -90,7 +123,8 @@
 
 void CrashServer::clientEnded(SocketServer&, SocketClient& client) {
   // `extract` gives an empty node for a client that never sent anything, and then there is nothing
-  // to end.
+  // to end. A last packet that `tick` or `stop` has ended is not kept any more, so its text is not
+  // handed on twice.
   auto ended = clients_.extract(&client);
   if (!ended.empty()) processAll(ended.mapped().endLastPacket());
 }
